The fuzzy search takes its options as combinable flags, but the tests never use case sensitivity and enforced character order together, and they never pass an option to the reverse search. A search that honours one flag and drops the other, or a reverse search that ignores its options, would go unnoticed. Both behaviours should be covered, including the found ranges of successful in-order matches.

`FuzzySearchOptions` is a flag type, so a caller may set `CaseSensitive` and `EnforceCharacterOrder` in one call. The present case-sensitivity check next to the first place passes `FuzzySearchOption::CaseSensitive` on its own, with "README" searched for in "README". It says nothing about how the flags behave together. `reverseFuzzySearch` also has an options parameter, declared after the two range pointers and defaulting to no options. A reverse search that dropped this parameter would still satisfy every check that leaves it at its default.

For the combination, the useful queries are those that one option alone accepts. In "Abc", the query "cA" has the right case but the wrong order, so it matches under `CaseSensitive` and must rank 0 once order is enforced too. The query "ac" has the right order but the wrong case, so it matches under `InOrder` and must rank 0 once case counts too. Checking each query under the single option as well as under both shows which flag causes the rejection. With only the two zero checks, a matcher that rejected everything would pass, so I also want a successful match under both flags. "Ab" in "aAb" serves for that: the "a" at 0 has the wrong case, which leaves only the letters at 1 and 2, and the found range must be {1, 2}.

The reverse search needs more care, because order is judged on the reversed text. "abc" becomes "cba", so with `reverseSearchString` false the query "cb" is in order and "bc" is not. With true the query is reversed as well, and the two answers swap. The match covers {0, 2} of the reversed text, which mirrors to {1, 2} in the text's own positions, since 3 - 0 - 2 is 1. Both successful calls report that same range, so I clear the list between them; otherwise the second comparison could pass on the first call's result. The query "bc" is also searched without options, where it must match, so its rank of 0 under `InOrder` can be put down to the option. For case, "ab" in "Abc" matches by default and ranks 0 with `CaseSensitive`.

I compare ranks only with 0 and do not fix exact values. The header promises 0 for no match and at least 2 for a match with a non-empty query, which is all these cases need. Exact ranks would tie the option checks to the scoring weights, and a change of weights would then break them for no good reason. The ranges can be exact, because each of those matches has only one possible choice of characters.

Two separate tests seem better to me than one. A failure in the combined test points to how the flags interact in the forward search, while a failure in the reverse test alone probably points to how the options are handed on. Neither needs a new helper, since `InOrder` and `rangesText` already do the job, and the matcher itself stays as it is.

@@ -107,6 +107,20 @@
     EXPECT_GT(fuzzySearch(u"README", u"README", nullptr, nullptr, FuzzySearchOption::CaseSensitive), 0);
 }
 
+TEST(FuzzyMatcher, CaseAndOrderOptionsCombine)
+{
+    const FuzzySearchOptions both = InOrder | FuzzySearchOption::CaseSensitive;
+    QList<Range> found;
+    // The "a" at 0 has the wrong case, so only the two letters after it can be chosen.
+    EXPECT_GT(fuzzySearch(u"aAb", u"Ab", nullptr, &found, both), 0);
+    EXPECT_EQ(rangesText(found), QStringLiteral("{1, 2}"));
+    // Each option alone lets one of these queries through; together they reject both.
+    EXPECT_GT(fuzzySearch(u"Abc", u"cA", nullptr, nullptr, FuzzySearchOption::CaseSensitive), 0);
+    EXPECT_EQ(fuzzySearch(u"Abc", u"cA", nullptr, nullptr, both), 0);
+    EXPECT_GT(fuzzySearch(u"Abc", u"ac", nullptr, nullptr, InOrder), 0);
+    EXPECT_EQ(fuzzySearch(u"Abc", u"ac", nullptr, nullptr, both), 0);
+}
+
 TEST(FuzzyMatcher, IgnoresCaseBeyondAscii)
 {
     QList<Range> found;
@@ -179,6 +193,26 @@
     // forward positions.
     EXPECT_GT(reverseFuzzySearch(u"ab-ab", u"ab", true, &ranges, &found), 0);
     EXPECT_EQ(rangesText(found), QStringLiteral("{0, 2}"));
+}
+
+TEST(FuzzyMatcher, ReverseSearchHonoursOptions)
+{
+    QList<Range> found;
+    // The order is judged on the reversed text "cba". With false the query has to follow it as
+    // given, so "cb" matches and "bc" does not.
+    EXPECT_GT(reverseFuzzySearch(u"abc", u"cb", false, nullptr, &found, InOrder), 0);
+    EXPECT_EQ(rangesText(found), QStringLiteral("{1, 2}"));
+    EXPECT_GT(reverseFuzzySearch(u"abc", u"bc", false), 0);
+    EXPECT_EQ(reverseFuzzySearch(u"abc", u"bc", false, nullptr, nullptr, InOrder), 0);
+    // With true the query is reversed as well, and the two swap. The same range is expected again,
+    // so the list is emptied first.
+    found.clear();
+    EXPECT_GT(reverseFuzzySearch(u"abc", u"bc", true, nullptr, &found, InOrder), 0);
+    EXPECT_EQ(rangesText(found), QStringLiteral("{1, 2}"));
+    EXPECT_EQ(reverseFuzzySearch(u"abc", u"cb", true, nullptr, nullptr, InOrder), 0);
+
+    EXPECT_GT(reverseFuzzySearch(u"Abc", u"ab", true), 0);
+    EXPECT_EQ(reverseFuzzySearch(u"Abc", u"ab", true, nullptr, nullptr, FuzzySearchOption::CaseSensitive), 0);
 }
 
 TEST(FuzzyMatcher, LongTextsUseTheirOwnBuffers)
